The binary stream tests exercise streams opened by path, but BinFileAdopt, which wraps a descriptor the caller has already opened, has no coverage. Its ownership rules matter: closing the stream must close the descriptor, while a refused call must leave it open, so a mistake would leak descriptors or close them twice. Please cover writing and reading a file through an adopted descriptor, both ownership rules, refusal of a negative descriptor and of a bad mode, the long string cases over an adopted pipe, and write failures on /dev/full reaching close.

BinFileAdopt promises three things: it makes a stream over a descriptor the caller opened, BinFileClose closes that descriptor, and a negative descriptor or a bad mode gives null with the descriptor left open. The places I want to extend, the long string loop, the /dev/full loop and the area after the open refusals, all obtain their stream from BinFileOpen. A break in the adopting path alone would pass through them unnoticed.

The ownership rule is the part most worth pinning down, because neither way of breaking it is visible in the data. If BinFileClose forgot an adopted descriptor, the bytes would still be correct and the process would slowly leak descriptors. If a refused adoption closed the descriptor, the caller's own close would fail or, worse, hit an unrelated file that had received the same number. Comparing file contents catches neither, so the test has to ask the system about the descriptor itself.

For that I use fcntl with F_GETFD, which fails with EBADF when the number is not open. A small helper turns this into a yes or no answer, and it needs errno, so I include cerrno directly instead of relying on another header to bring it in. The order of checks matters here. The question must come straight after BinFileClose and before anything else opens a file, because the kernel hands out the lowest free number and a later open could make the closed descriptor look alive again.

The first new test writes through an adopted descriptor and then reads the same file back through another one. It writes the text SIG1 and the integer 0x01020304, which is 8 bytes. Before close, the size on disk should be 0, since 8 bytes are far below the 10000-byte buffer, and the descriptor should be open. After close, the descriptor should be gone and the file should hold the four characters followed by 4, 3, 2, 1. This also shows that closing an adopted stream flushes what is still waiting.

Reading it back through an adopted descriptor should match the signature, deliver 4 for the integer read and give 0x01020304, with damaged still false. The descriptor must again be closed by BinFileClose. I check both directions because the close in write mode has buffered data to deliver and the close in read mode does not, so the two probably differ in what they do before releasing the descriptor.

The second new test covers refusals. A descriptor of -1 gives null in mode 0 and in mode 1. For the modes 2 and -1, I pass a real open descriptor, expect null and then expect the descriptor to be open still. Finally the same descriptor is adopted in mode 0 and its three bytes are read. That last step is stronger than the open check alone: it shows that the caller can really go on using the descriptor after a refusal.

The long string loop is a natural place for an adopted pipe. Today it runs over a bool, so each case is tried from a file and, unless its bytes are more than a pipe holds unread, from a pipe too, and the pipe variant passes the path given by PipeOf to BinFileOpen, which opens a descriptor of its own. The test then closes readEnd. A program that receives a pipe would more likely hand over the descriptor it already holds, and readEnd is exactly that, so a third source costs very little.

The bool cannot describe three sources, so I replace it with a small table that holds a label, whether a pipe is used and whether the read end is adopted. Keeping the name throughPipe for the second member means that the code between the loop header and the open keeps its meaning, including the choice between PipeOf and Store. A second bool loop around the first would be wrong, because it would produce a combination of adopted and plain file that this loop has no descriptor for.

The close of readEnd has to change with it. In the by-path variant the test still owns its copy and must close it. In the adopted variant the stream owns it, and closing it in the test would take the descriptor away before the first read. So the condition becomes readEnd at least 0 and not adopted, and the comment there has to name the owner in each variant. The trace label also gains the third source, otherwise a failure on an adopted pipe would be reported as a plain pipe.

For /dev/full, the present loop tries the counts 5 and 25000, both through BinFileOpen. With the count 5, BinFileWrite returns 5 and only BinFileClose reports the failure. Under the new table the same count runs a second time with a descriptor from open and BinFileAdopt, with the same two expectations: 5 from the write and false from the close. The count 25000 is doubled in the same way, so failures are checked both while chunks go out and at close.

I put the open call for /dev/full directly into the BinFileAdopt argument. If that open fails, it yields -1, adoption returns null, and the existing ASSERT_NE stops the test, so no separate check is needed. A trace naming the variant tells the opened stream from the adopted one, because the existing failure message only states the number of bytes. Everything opened here uses O_CLOEXEC, as the caller now picks the open flags itself.

I leave out two things on purpose. I do not check what BinFileTell reports for a descriptor adopted in the middle of a file, because the declared contract does not settle it and a test should not invent an answer. I also do not compare the stream's descriptor member with the number passed in, since what a caller depends on is that the number is closed, and that is checked directly. The existing cases and expectations all stay, so the by-path streams are tested as strictly as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -567,12 +568,23 @@
         {70000, 70000, INT32_MAX, true, 70000},
     };
     const long peakBefore = PeakResidentKiB();
-    // Each case is run again through a pipe, so skipping surplus bytes must work without seeking.
-    for (bool throughPipe : {false, true}) {
+    struct Source {
+        const char* what;
+        bool throughPipe;
+        bool adopted; // the stream takes over the test's own read end
+    };
+    // Each case is run again through a pipe, so skipping surplus bytes must work without seeking;
+    // the pipe is opened by path once and adopted as a descriptor once.
+    const Source sources[] = {
+        {" file", false, false},
+        {" pipe", true, false},
+        {" adopted pipe", true, true},
+    };
+    for (const auto& [sourceName, throughPipe, adopted] : sources) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "stored " << c.stored << " present " << c.present << " limit "
-                         << c.limit << (throughPipe ? " pipe" : " file"));
+                         << c.limit << sourceName);
             // The length is stored as four bytes, so INT32_MIN becomes 0x80000000 and −1 becomes
             // 0xFFFFFFFF.
             const Bytes bytes = Cat({Le(static_cast<uint32_t>(c.stored), 4), Chars(c.present),
@@ -584,10 +596,10 @@
                 path = PipeOf(bytes, &readEnd);
             else
                 Store(path, bytes);
-            BinFilePtr file(BinFileOpen(path.c_str(), 0));
+            BinFilePtr file(adopted ? BinFileAdopt(readEnd, 0) : BinFileOpen(path.c_str(), 0));
             // BinFileOpen has its own descriptor by now, so the test's copy of the read end can be
-            // closed.
-            if (readEnd >= 0) close(readEnd);
+            // closed. An adopted read end belongs to the stream, which closes it.
+            if (readEnd >= 0 && !adopted) close(readEnd);
             ASSERT_TRUE(file);
             // "previous" checks that the reader replaces the text and does not append to it, and
             // that it clears the text on failure.
@@ -704,8 +716,16 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // 5 bytes stay buffered until close, while 25000 bytes force chunks out during the write, so
     // both paths are covered.
-    for (int count : {5, 25000}) {
-        BinFile* file = BinFileOpen("/dev/full", 1);
+    struct Case {
+        int count;
+        bool adopted;
+    };
+    const Case cases[] = {{5, false}, {25000, false}, {5, true}, {25000, true}};
+    for (const auto& [count, adopted] : cases) {
+        SCOPED_TRACE(adopted ? "adopted" : "opened by path");
+        // A failed open gives -1, which BinFileAdopt turns into null.
+        BinFile* file = adopted ? BinFileAdopt(open("/dev/full", O_WRONLY | O_CLOEXEC), 1)
+                                : BinFileOpen("/dev/full", 1);
         ASSERT_NE(file, nullptr);
         Bytes data(static_cast<size_t>(count), 'x');
         // The write call still reports the full count, so only the close result shows the failure.
@@ -745,6 +765,58 @@
         EXPECT_EQ(BinFileOpen(c.path.c_str(), c.mode), nullptr) << c.path << " mode " << c.mode;
     EXPECT_EQ(BinFileOpen(nullptr, 0), nullptr);
     EXPECT_FALSE(BinFileClose(nullptr));
+}
+
+// Ask right after a close: the next file opened may get the same number again.
+bool IsOpenDescriptor(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+TEST_F(BinFileTest, AdoptedDescriptorIsClosedWithTheStream) {
+    const std::string path = PathOf("adopt.bin");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    BinFile* file = BinFileAdopt(fd, 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(BinFileWriteText(file, "SIG1"), 4);
+    EXPECT_EQ(BinFileWriteU32(file, 0x01020304), 4);
+    // All 8 bytes still wait in the buffer, so close has to flush before it closes.
+    EXPECT_EQ(SizeOnDisk(path), 0);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    EXPECT_TRUE(BinFileClose(file));
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(Load(path), (Bytes{'S', 'I', 'G', '1', 4, 3, 2, 1}));
+
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    file = BinFileAdopt(fd, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(BinFileExpectText(file, "SIG1"), 1);
+    uint32_t value = 0;
+    EXPECT_EQ(BinFileReadU32(file, &value), 4);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_FALSE(file->damaged);
+    EXPECT_TRUE(BinFileClose(file));
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST_F(BinFileTest, AdoptRefusalsLeaveTheDescriptorOpen) {
+    EXPECT_EQ(BinFileAdopt(-1, 0), nullptr);
+    EXPECT_EQ(BinFileAdopt(-1, 1), nullptr);
+    const std::string path = PathOf("refused.bin");
+    Store(path, Chars(3));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (int mode : {2, -1}) {
+        EXPECT_EQ(BinFileAdopt(fd, mode), nullptr) << "mode " << mode;
+        EXPECT_TRUE(IsOpenDescriptor(fd)) << "mode " << mode;
+    }
+    // The caller still owns a working descriptor and can adopt it with a good mode.
+    BinFilePtr file(BinFileAdopt(fd, 0));
+    ASSERT_TRUE(file);
+    char got[3] = {};
+    EXPECT_EQ(BinFileRead(file.get(), got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "ccc");
 }
 
 TEST_F(BinFileTest, NewFileGetsReadWriteLessTheUmask) {
